The grid-to-text code accepts any separator, but it only protects cell contents when that separator is a comma. With a semicolon, which French spreadsheets expect, a cell holding a semicolon spills into the next column, line ends become blanks and double quotes go out bare.

Make text written with any separator other than the TAB follow the rules the comma text already has: a cell holding the separator, a double quote or a line end stays one cell. With a blank as separator, a cell holding a TAB must also stay whole. TAB-separated and comma-separated output must not change.

`composer` takes the separator as a plain `char` and puts it between cells, so a semicolon is already accepted. The protection of cell contents does not follow it. In `ajouterCellule`, `guillemets` can only be true when `sep == ','`, and the characters searched for are the fixed set comma, double quote, CR and LF. For any other separator the cell takes the plain path, where a TAB, CR or LF becomes a blank and every other character is copied as it is, including the separator itself.

For the TAB that plain path is right: a TAB inside a cell becomes a blank, so it can never be mistaken for a separator. For a semicolon it is wrong. A row with the cells `a;b` and `12,50` comes out today as `a;b;12,50` and CR LF, which a spreadsheet reads as three cells. A cell holding `a`, CR LF and `b` loses its line break and becomes `a`, two blanks and `b`. A cell `a"b` goes out with a bare quote. The semicolon matters because the decimal mark in French is the comma, so amounts are full of commas, and spreadsheets set up for French usually separate cells with semicolons.

The simplest remedy would be to add `|| sep == ';'` to the condition and a semicolon to the searched set. That would make comma text quote cells holding a semicolon, which it does not do now, and it would leave a vertical bar or a blank as broken as before. The quoting rule really depends on one distinction, TAB or not TAB, plus the separator in use, so I derive the set of characters from the separator. `caracteresACiter` returns an empty string for the TAB, and otherwise the double quote, CR, LF and the separator.

An empty set makes `find_first_of` return `npos` for every cell, so TAB text is never quoted and needs no further test. For the comma, the set holds exactly the four characters searched for today, in another order, which does not matter to `find_first_of`. The set is the same for every cell of a text, so `composer` builds it once before its loops and passes it to `ajouterCellule` in place of the separator, which that function then no longer needs.

The present loop asks `guillemets` again for each character in two of its branches, and twice more around the loop. Now that quoting is a general way of writing a cell and not a comma special case, I prefer to have the two ways apart: `ajouterSimple` blanks TABs and line ends, `ajouterCitee` doubles the quotes, keeps the line ends and still turns a TAB into a blank. `ajouterCellule` only chooses between them. Character by character, each one does what the loop does today for the same value of `guillemets`.

The blank as a separator needs one more character in the set. A TAB in a cell is saved as a blank, and the search looks at the cell before that replacement. A cell holding `a`, a TAB and `b` would pass as harmless and come out as `a b`, which is two cells in that text. With the TAB added to the set when `sep` is a blank, the same cell is written as `"a b"`. I limit this to the blank, because comma text writes such a cell unquoted today and has to go on doing so.

With the new rule and a semicolon, the row above becomes `"a;b";12,50` and CR LF: the first cell is quoted, and the amount is left alone because a comma has no special meaning there. The cell with the line break is written in quotes with its CR LF kept, and `a"b` becomes `"a""b"`. With a comma, `12,50` still gives `"12,50"` and `a;b` still goes out unquoted. A double quote, CR or LF passed as the separator makes no sense before or after this; I leave that alone, since no reader could split such a text.

The callers I know of use either the default TAB or, for one statistics result, the comma, so none of them gets different bytes. The signature of `composer` stays as it is, and the semicolon rules apply as soon as a caller passes that character. Loading should not be concerned: `charger` takes no separator, and its header describes TAB-separated lines. The notes on the conventions do need correcting, because they tie quoting to the comma-separated text and present the blanking of TABs and line ends as a rule for any file.

Tests should pin the semicolon first: a cell with a semicolon, one with a double quote, one with a line end, and an amount with a comma that stays unquoted. A blank separator with a TAB inside a cell deserves its own check. For the unchanged side, one grid mixing all these characters, composed with the TAB and with the comma, should give the same text as today: no added quotes in the first, and in the second a cell holding only a semicolon or a TAB left unquoted. The existing comparison of the comma output with `general.txt` already guards part of that.

@@ -7,11 +7,14 @@
 // Choices the convention leaves open:
 // - every line, the last included, ends with CR LF; a grid without rows to save is an
 //   empty file;
-// - a TAB, CR or LF inside a cell is saved as a blank, so the file always reads back with
-//   the same rows and cells;
-// - in the comma-separated text, a cell holding a comma, a double quote or a line end is
-//   written in double quotes, its quotes doubled and its line ends kept, so that the
-//   spreadsheet keeps it in one cell;
+// - in the TAB-separated text, a TAB, CR or LF inside a cell is saved as a blank, so the
+//   file always reads back with the same rows and cells;
+// - with any other separator (a comma, a semicolon), a cell holding that separator, a
+//   double quote or a line end is written in double quotes, its quotes doubled and its
+//   line ends kept, so that the spreadsheet keeps it in one cell; a TAB is still saved as
+//   a blank;
+// - when the separator is the blank itself, a cell holding a TAB is quoted too: the blank
+//   that replaces the TAB would otherwise cut the cell in two;
 // - on loading, a line with more fields than the grid has columns widens the grid, so that
 //   nothing of the file is lost; readers then use only the columns they set;
 // - a lone LF also ends a line; the end of the file after a line end adds no row, but an
@@ -21,17 +24,38 @@
 namespace tg {
 
 namespace {
-void ajouterCellule(std::string& r, const std::string& t, char sep)
+// The characters that put a cell in double quotes; none for the TAB-separated text, which
+// has no quoting.
+std::string caracteresACiter(char sep)
 {
-    bool guillemets = sep == ',' && t.find_first_of(",\"\r\n") != std::string::npos;
-    if (guillemets) r += '"';
+    if (sep == '\t') return {};
+    std::string s = "\"\r\n";
+    s += sep;
+    if (sep == ' ') s += '\t'; // saved as a blank, which would separate
+    return s;
+}
+
+// The cell as it is, a TAB or a line end becoming a blank.
+void ajouterSimple(std::string& r, const std::string& t)
+{
+    for (char ch : t) r += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+}
+
+// The cell in double quotes, its quotes doubled, its line ends kept, a TAB becoming a blank.
+void ajouterCitee(std::string& r, const std::string& t)
+{
+    r += '"';
     for (char ch : t) {
-        if (guillemets && (ch == '\r' || ch == '\n')) r += ch;
-        else if (ch == '\t' || ch == '\r' || ch == '\n') r += ' ';
-        else if (guillemets && ch == '"') r += "\"\"";
-        else r += ch;
+        if (ch == '"') r += "\"\"";
+        else r += ch == '\t' ? ' ' : ch;
     }
-    if (guillemets) r += '"';
+    r += '"';
+}
+
+void ajouterCellule(std::string& r, const std::string& t, const std::string& aCiter)
+{
+    if (t.find_first_of(aCiter) != std::string::npos) ajouterCitee(r, t);
+    else ajouterSimple(r, t);
 }
 } // namespace
 
@@ -40,10 +64,11 @@
     std::string r;
     int r0 = avecFixes ? 0 : g.lignesFixes();
     int c0 = avecFixes ? 0 : g.colonnesFixes();
+    const std::string aCiter = caracteresACiter(sep);
     for (int i = r0; i < g.lignes(); ++i) {
         for (int j = c0; j < g.colonnes(); ++j) {
             if (j > c0) r += sep;
-            ajouterCellule(r, g.texte(i, j), sep);
+            ajouterCellule(r, g.texte(i, j), aCiter);
         }
         r += "\r\n";
     }
